BufferedBytes tells a caller how much is still waiting to be sent, and a caller that wants to hold a peer that does not read its replies depends on that number. No test checks it while bytes are actually waiting, so a wrong count would go unnoticed. Extend the socket tests to pin the count for replies queued inside a data handler, during a long send to a slow reader, after a refused send and after a failed one. Also show that pausing on the count bounds the backlog and loses nothing.

The socket tests look at the send queue mostly through AllSent. After a refused send, after a long send has started, and after a write failure, the question asked is whether the queue is empty. That is a yes or no answer. BufferedBytes gives the amount, and the amount is what a caller needs to decide that a peer has fallen too far behind. In these places nothing looks at it.

That leaves room for a whole class of mistakes. The header describes the queue as a byte array with a head offset, where the front part has already gone out. A count that forgot to subtract the head would report the full array for as long as anything was left. AllSent would still be false while bytes wait and true at the end, so the present lines would accept it.

The slow reader case is the best existing place to catch this, because its 16 MiB payload drains over many passes of the wait. Each pass already reads from the peer and then compares AllSent with the number of data-sent notifications. I can look at BufferedBytes at the same moment, since the peer and the socket run on one thread and nothing moves between the two calls.

An exact value cannot be demanded there. Some bytes have left the queue but still sit in the system's buffers, and how many depends on the machine. Two relations hold regardless. The count cannot rise, because only one Send is made, and the bytes the peer has read plus the bytes still queued cannot exceed the payload.

A concrete case shows the difference. Suppose the peer has read 10 MiB, the system holds 3 MiB and 3 MiB remain queued. A correct count gives 10 + 3 = 13 MiB, which is within the 16 MiB payload. A count that ignored the head could report 16 MiB, and 10 + 16 = 26 MiB breaks the relation. The present comparison with AllSent sees false and no notification yet in both situations, so it passes both.

I fold these comparisons into a flag, in the same way as consistent, instead of putting an expectation inside the wait. The predicate runs many times, and one defect would otherwise print a failure for every pass. The flag is checked after the transfer for the short reply as well, because both relations hold there too. At that point the count must also be 0.

Right after Send, the long case gains a check that the count is above 0, beside the one that AllSent is false. For both sizes the count may not exceed the payload. I use less-or-equal there, because the test has no need to insist that the system accepts part of the data inside the call.

Exact numbers are possible inside a data-available handler. The header promises that a socket only queues what is sent while one of its own notifications runs, so nothing leaves between two sends and the count is simply the sum of the lengths. The replies "200 A\r\n", "150 Go on.\r\n" and "250 Done.\r\n" have 7, 12 and 11 bytes. The recorded counts must therefore be 0, 7, 19 and 30.

That handler returns early when Receive brings no byte, because a further notification with nothing to read would otherwise queue the replies a second time and spoil the list. The data-sent handler then expects the count to be 0, and the peer must have exactly the three replies in order. So the test covers the rise of the count and its fall.

The other new test uses the count for its practical purpose. Sixteen one-byte commands each ask for a 1 MiB reply, and the peer does not read at first. After each reply the handler pauses receiving if more than one reply's worth is queued. Since the reply just sent is itself 1 MiB, exceeding that limit means that something from an earlier reply is still waiting. The data-sent handler applies the same rule, which resumes receiving once the queue is empty.

The rule gives a firm bound. Receiving is active only if the last decision saw at most 1 MiB queued, and between decisions the queue can only shrink. The next reply can thus bring it to 2 MiB at most. For instance, 400 KiB left over plus a new reply gives 1424 KiB, which is above 1024 KiB, so the socket pauses. If nothing is left over, the count is exactly 1024 KiB and receiving goes on.

I set wsoNoReceiveLoop on that socket, so that each readiness brings one notification and the pause takes effect between commands. The test waits for the paused state and does not sleep for a fixed time, because a brief pause may end again while the system's buffers still have room. With 16 MiB of replies and a peer that reads nothing, the socket should settle in the paused state with commands unanswered. This relies on the system buffering less than that, which the 16 MiB send to a slow reader relies on as well.

Once the peer starts reading, all sixteen replies must arrive and match the payload. Each reply is a different slice of the pattern, so a lost or repeated reply shows up in the comparison. The largest count seen must lie above one reply and at most at two. A last wait checks that receiving is resumed, since the data-sent notification may run after the peer already holds every byte.

The two remaining places get one line each. A refused Send on a socket that is not connected must leave a count of 0, and so must a session that ended with a write failure, where the unsent bytes are dropped. Both already check AllSent, and the number belongs beside it, because a leftover count there would make a caller hold back a later connection on the same object. The existing checks stay as they are.

@@ -457,6 +457,7 @@
         // The refused text must not stay in the queue, where it could go out on a later
         // connection.
         EXPECT_TRUE(socket->AllSent());
+        EXPECT_EQ(socket->BufferedBytes(), 0);
     }
 }
 
@@ -500,7 +501,12 @@
         EXPECT_EQ(dataSent, 0);
         if (c.size > (1 << 20)) {
             EXPECT_FALSE(socket.AllSent());
+            EXPECT_GT(socket.BufferedBytes(), 0);
         }
+        // The count at the previous look, for the comparison in the wait below.
+        qsizetype buffered = socket.BufferedBytes();
+        EXPECT_LE(buffered, payload.size());
+        bool counted = true;
 
         QByteArray got;
         bool consistent = true;
@@ -510,6 +516,11 @@
                 // Once false it stays false, so one bad moment in any pass is remembered. AllSent
                 // must be false while dataSent is 0 and true when it is 1.
                 consistent = consistent && socket.AllSent() == (dataSent == 1);
+                // There is only the one Send, so the count can never rise, and bytes that are
+                // still queued cannot have reached the peer.
+                const qsizetype left = socket.BufferedBytes();
+                counted = counted && left <= buffered && got.size() + left <= payload.size();
+                buffered = left;
                 return got.size() == payload.size();
             },
             30000));
@@ -519,6 +530,8 @@
         if (c.size > (1 << 20)) {
             EXPECT_TRUE(consistent) << "AllSent must stay false until the data-sent notification";
         }
+        EXPECT_TRUE(counted) << "BufferedBytes must fall as the queue drains";
+        EXPECT_EQ(socket.BufferedBytes(), 0);
         EXPECT_EQ(dataSent, 1);
         EXPECT_TRUE(got == payload);
     }
@@ -598,6 +611,7 @@
         // What could not be sent is dropped with the session, so the queue counts as empty
         // although the bytes never arrived.
         EXPECT_TRUE(socket.AllSent());
+        EXPECT_EQ(socket.BufferedBytes(), 0);
     }
 }
 
@@ -861,6 +875,90 @@
     EXPECT_LT(socket.Writes, commands / 10);
 }
 
+TEST_F(AsyncSocketTest, BufferedBytesCountsEachReplyQueuedInsideAHandler)
+{
+    // Inside its own data-available handler a socket only queues what is sent, so the count rises
+    // by the length of each reply and is back at 0 when data-sent comes.
+    TAsyncSocket socket;
+    TPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(socket, peer));
+    std::vector<qsizetype> counts;
+    socket.OnDataAvailable = [&](TCustomAsyncSocket *sender, quint16) {
+        char byte = 0;
+        // A call that brings no byte must not queue the replies again.
+        if (sender->Receive(&byte, 1) != 1)
+            return;
+        counts.push_back(sender->BufferedBytes());
+        for (const char *reply : {"200 A\r\n", "150 Go on.\r\n", "250 Done.\r\n"}) {
+            sender->SendStr(reply);
+            counts.push_back(sender->BufferedBytes());
+        }
+        EXPECT_FALSE(sender->AllSent());
+    };
+    bool drained = false;
+    socket.OnDataSent = [&](TCustomAsyncSocket *sender, quint16) {
+        EXPECT_EQ(sender->BufferedBytes(), 0);
+        drained = true;
+    };
+    ASSERT_EQ(peer.Write("x"), 1);
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            peer.Read(got);
+            return drained && got.size() >= 30;
+        },
+        5000));
+    EXPECT_EQ(got, "200 A\r\n150 Go on.\r\n250 Done.\r\n");
+    EXPECT_EQ(counts, (std::vector<qsizetype>{0, 7, 19, 30}));
+}
+
+TEST_F(AsyncSocketTest, PausingOnBufferedBytesBoundsTheBacklogOfAPeerThatDoesNotRead)
+{
+    TAsyncSocket socket;
+    socket.ComponentOptions = wsoNoReceiveLoop;
+    TPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(socket, peer));
+    constexpr int commands = 16;
+    constexpr qsizetype replySize = 1 << 20;
+    // Every reply is a slice of its own, so a lost or repeated one shows.
+    const QByteArray payload = Pattern(commands * replySize);
+    int answered = 0;
+    qsizetype maxBuffered = 0;
+    // More than one reply in the queue means that an earlier one has not gone out yet.
+    const auto hold = [&](TCustomAsyncSocket *sender) {
+        sender->SetReceivePaused(sender->BufferedBytes() > replySize);
+    };
+    socket.OnDataAvailable = [&](TCustomAsyncSocket *sender, quint16) {
+        char byte = 0;
+        if (sender->Receive(&byte, 1) != 1)
+            return;
+        sender->Send(payload.constData() + replySize * answered++, int(replySize));
+        maxBuffered = std::max(maxBuffered, sender->BufferedBytes());
+        hold(sender);
+    };
+    socket.OnDataSent = [&](TCustomAsyncSocket *sender, quint16) { hold(sender); };
+
+    ASSERT_EQ(peer.Write(QByteArray(commands, 'x')), commands);
+    // The peer reads nothing yet, so the system's buffers fill up and the queue starts to grow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.ReceivePaused(); }, 5000));
+    EXPECT_LT(answered, commands);
+
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            peer.Read(got);
+            return got.size() == payload.size();
+        },
+        20000));
+    EXPECT_TRUE(got == payload);
+    EXPECT_EQ(answered, commands);
+    // Receiving goes on with at most one reply queued, and one call adds one more.
+    EXPECT_GT(maxBuffered, replySize);
+    EXPECT_LE(maxBuffered, 2 * replySize);
+    // The peer can hold every byte before the last data-sent notification has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !socket.ReceivePaused(); }, 5000));
+}
+
 TEST_F(AsyncSocketTest, RepliesFromEveryKindOfHandlerKeepTheirOrder)
 {
     // Replies queued from a data-available handler, from the data-sent handler that follows and
